In pageOf and collectFocus, the code fetches the same widget property twice, once for its value and once to see whether it exists. The focus filter also depends on a comment to explain this. Make these reads simpler and easier to follow, with page numbers and focus order unchanged.

Both functions read numbers that are stored on widgets as dynamic properties. In pageOf, the loop asks for kPageProperty to test isValid(), then asks for it again to convert it. In collectFocus, the filter converts kTabProperty with toInt() first and only then checks validity on a second read. A comment has to explain that order, because a missing property converts to 0 and 0 passes the >= 0 test. The sort comparator then spells out the same property conversion twice more, without the validity check, and is right only because the filter has already run.

For the tab place I prefer a small function, tabPlace, that answers -1 when the property is missing. A negative place already keeps a control out of the chain, so a missing place and a negative one lead to the same outcome, and the filter shrinks to one comparison. The comparator can use the same function, so the rule about missing values is stated once. I don't want to stretch that function over pageOf as well. There the loop must stop at the first widget that has the property, whatever its value, and a default of 0 would blur "absent" with "present and 0". Holding the QVariant in a local keeps that distinction exactly.

Take a child widget without the tab property. Today toInt() gives 0, which passes the first test, and isValid() then rejects it. With tabPlace it gives -1 and fails the single test. A child whose place is 3 gives 3 both ways and is kept, and one whose place is -1 is skipped both ways. In pageOf, a control whose parent carries page 2 still gives 2, and a control with no such ancestor still gives 0.

The sort stays stable, so controls that share a place keep their creation order. A test should pin down a child with no tab property beside children at places 0 and -1, two children with equal places, and pageOf for a control inside and outside a page. No signature in the header changes, so callers need no attention.

@@ -325,28 +325,36 @@
 {
     // Walks up the parents to the first widget that carries qvPage; controls outside the pages,
     // such as the tab bar, give 0.
-    for (const QWidget *w = control; w; w = w->parentWidget())
-        if (w->property(kPageProperty).isValid())
-            return w->property(kPageProperty).toInt();
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant page = w->property(kPageProperty);
+        if (page.isValid())
+            return page.toInt();
+    }
     return 0;
 }
 
 namespace
 {
+
+// The tab place of a control, or -1 for a widget that has none. The validity test is needed
+// because a missing property converts to 0, which is a tab place.
+int tabPlace(const QWidget *control)
+{
+    const QVariant place = control->property(kTabProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
 
 void collectFocus(QWidget *container, QList<QWidget *> &chain)
 {
     QList<QWidget *> kids;
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        // The validity test is needed because a missing property converts to 0, which would pass
-        // the >= 0 test.
-        if (w && w->property(kTabProperty).toInt() >= 0 && w->property(kTabProperty).isValid())
+        if (w && tabPlace(w) >= 0)
             kids.append(w);
     }
     // stable_sort keeps creation order among controls that share a tab place.
     std::stable_sort(kids.begin(), kids.end(), [](QWidget *a, QWidget *b) {
-        return a->property(kTabProperty).toInt() < b->property(kTabProperty).toInt();
+        return tabPlace(a) < tabPlace(b);
     });
     for (QWidget *w : kids) {
         // A group box takes no place in the chain itself; its own children stand in its place,
